The handler table in the BIFF reader is written by hand, and some mistakes in it compile without complaint. If a record number is listed twice, the later entry quietly replaces the earlier one. If a row gives minimum lengths for older version families but omits the BIFF8 one, BIFF8 records of that kind have no minimum at all. A number too large for the table does stop the build, but only with an error about an array index. The build should reject all three mistakes, say which rule was broken and identify the record number. Lookups must stay as they are.

kEntries is the hand-written source of the dispatch table, and makeSlots inverts it into kSlots, where each record number holds the position of its entry plus one. The inversion is a single assignment per entry, and nothing looks at what the slot held before. The present comment in makeSlots admits the consequence: if a number is listed twice, the later entry wins silently. The entries are grouped by subject and not sorted, so two rows with the same number need not be neighbours, and a reviewer has no easy way to spot them.

The second weakness lies in the minimum lengths. A HandlerEntry has four of them, one per version family, and they are filled by position from a braced list. C++ accepts a list with fewer values than the array has elements and sets the rest to 0. In this table 0 is a legitimate value that means no minimum, so a forgotten column looks exactly like a decision. The rest of the reader treats a record shorter than its minimum as malformed and skips it, and a field that lies past the end of a record reads as zero. A cut-off BIFF8 record would therefore probably be processed with zeros instead of being skipped.

The third mistake, a number at or above kNumbers, is already fatal, because kSlots is a constant expression and the assignment would index past the array. What is poor there is the message. It speaks of an array subscript inside makeSlots, while the person who has just added a row needs to hear about the row. I want to treat it together with the other two, so that all the rules of the table are stated in one place and fail in the same way.

Take 0x00E5, which has the row {2, 2, 2, 2} with onMergedCells. Suppose someone adds another row for 0x00E5 further down. At present makeSlots first stores the position of the existing row and then overwrites it with the position of the new one. The program builds, and the existing row is dead. With the new check, firstRepeated returns 229, which is 0x00E5 in decimal, the comparison with kNoFault is false, and compilation stops with a text saying that a record number has two entries.

Now suppose the same row is written as {2, 2, 2}. At present it compiles to {2, 2, 2, 0}, and a BIFF8 record with no data at all satisfies the minimum. With the new check, firstWithMissingLength sees 0 in the last column and a 2 before it, so it returns 229 and the build fails. For the row as it really stands, the last column is 2, the function moves on, and nothing changes.

The missing-length rule works because omitted values are always the trailing ones. Whatever is left out, the BIFF8 column is among the missing, so testing that column for 0 while any other column is non-zero catches every shortened list that contains a non-zero value. A row that starts with zeros and ends with a real minimum, such as {0, 0, 2, 2}, is left alone, because some records have no checked minimum in older versions. A row of four zeros also passes, and a shortened list of zeros compiles to the same four zeros, so it does no harm.

That rule does forbid one thing that could be meant seriously: a minimum for the older families and a deliberate 0 for BIFF8. I accept this. For a number that BIFF8 does not use, the row can simply repeat the older value, and the comment above kEntries has to say so. Otherwise the next person to meet the failure might take it for a false alarm.

I considered putting the duplicate test into makeSlots itself, for example by throwing when the slot is already taken. That would stop constant evaluation, but it would tie the report to the inversion and leave the length rule without a natural home. Separate functions with a static_assert each keep makeSlots as the plain inversion it is today, and each failure gets its own sentence. firstRepeated compares pairs of entries and does not use the slot table, so it gives a clean answer even when another row has a number that does not fit.

Each check returns a number instead of a bool, because a false bool would say only that something in the table is wrong. When a static_assert on a comparison fails, current compilers usually print the values on both sides, so the record number appears in the output, in decimal. The return type is int and the value for no fault is -1. Record number 0 is a real entry, so it cannot mean absence, and a uint16_t has no spare value for that purpose. An int holds all 65536 record numbers and -1 as well.

I also thought about requiring entries that share a handler to agree on their minimum lengths, since numbers that share a handler still need an entry each. I leave that out. Sharing a handler does not promise equal lengths, because the same record can have a different layout under another number. Besides, comparing the addresses of functions defined in other files is not something I would trust to be a constant expression on every compiler.

All of this stays in the anonymous namespace and runs only during compilation. The definitions of kSlots and kHandlerEntries keep their names, types and contents, so findHandler, which reads them both, returns what it returns today. The existing limit of fewer than 255 entries stays as well, since it protects the one-byte cast and has nothing to do with the content of a row. The quadratic loop in firstRepeated is bounded by that limit: at most 254 entries give 32131 pairs, which is small for constant evaluation.

Two comments need attention beyond the new code. The one in makeSlots must no longer say that a duplicate wins silently, because the build now refuses it. It should still explain that the assignment alone would allow it, since that is the reason for the check. The summary at the top of the file should name the three mistakes that stop the build, because that is where someone who adds a record starts reading.

A runtime test cannot observe a failing static_assert, so the negative cases are best tried by hand: a second row for 0x00E5, the same row with three lengths, and a row for 0x1001, which is 4097 and lies above the limit of 0x0900. An ordinary test should pin what must not move, namely that findHandler(0x00E5) yields onMergedCells with a minimum of 2 in every column, that 0x0009 still leads to onBof, and that a number at kNumbers gives null.

@@ -4,7 +4,10 @@
  * compile time from the first, gives the position of each number's entry. findHandler in the
  * header reads that slot table and then the entry, without a search. It does not compare lengths:
  * the caller gets the minimums with the entry, in the column order familyOf returns, so version 3
- * uses column 1. Numbers that share a handler still need an entry each.
+ * uses column 1. Numbers that share a handler still need an entry each. The entries are checked
+ * while they are compiled: a number listed twice, a number the slot table has no place for, and a
+ * row that has a minimum for an older family but none for BIFF8 each stop the build, and the
+ * failed check carries the record number.
  */
 #include "kelda/biff/reader/dispatch.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-// Minimum data lengths: {BIFF2, BIFF3-BIFF4, BIFF5-BIFF7, BIFF8}.
+// Minimum data lengths: {BIFF2, BIFF3-BIFF4, BIFF5-BIFF7, BIFF8}. Write all four in every row: the
+// compiler fills a value left out with 0, which means no minimum. Zeros may come first, for a
+// record that is checked only from a later family on, but a row with any minimum needs one for
+// BIFF8 too. For a number that BIFF8 does not use, repeat the value of the older family.
 constexpr HandlerEntry kEntries[] = {
     // substreams
     {0x0009, {4, 4, 4, 4}, onBof},
@@ -110,6 +116,46 @@
     {0x00E5, {2, 2, 2, 2}, onMergedCells},
 };
 
+// The three checks below are evaluated by the compiler only. Each returns the record number of the
+// first entry that breaks its rule, or kNoFault; returning the number and not a bool lets the
+// compiler show it when the static_assert on the result fails. The results are int because every
+// uint16_t value, 0 included, can be written as a record number, so none is free to mean "no
+// fault".
+constexpr int kNoFault = -1;
+
+// Finds a number that has no place in the slot table.
+constexpr int firstOutOfRange() {
+  for (const HandlerEntry& entry : kEntries) {
+    if (entry.number >= kNumbers) return entry.number;
+  }
+  return kNoFault;
+}
+
+// Finds a number that an earlier entry has already. The entries are not sorted, so each one is
+// compared with all those before it. This does not use the slot table, so the answer holds even
+// when some other number is out of range.
+constexpr int firstRepeated() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kEntries[earlier].number == kEntries[i].number) return kEntries[i].number;
+    }
+  }
+  return kNoFault;
+}
+
+// Finds a row that gives a minimum for some family but none for BIFF8. Values left out of a row
+// are always the last ones, so a row cut short has 0 in the BIFF8 column. Four zeros are a valid
+// row: that record has no minimum in any version.
+constexpr int firstWithMissingLength() {
+  for (const HandlerEntry& entry : kEntries) {
+    if (entry.minLength[std::size(entry.minLength) - 1] != 0) continue;
+    for (uint8_t length : entry.minLength) {
+      if (length != 0) return entry.number;
+    }
+  }
+  return kNoFault;
+}
+
 // Inverts kEntries into a table indexed by record number. Record number 0 is a real entry, so
 // absence is marked by the stored value and not by the number.
 constexpr std::array<uint8_t, kNumbers> makeSlots() {
@@ -117,9 +163,9 @@
   // null.
   std::array<uint8_t, kNumbers> slots{};
   // The stored value is the index plus one: 0x0009 is entry 0 and gets 1, 0x0209 is entry 1 and
-  // gets 2, and findHandler subtracts the one again. If a number were listed twice, the later
-  // entry would win silently. A number at or above kNumbers would index past the array, which
-  // stops compilation because kSlots is a constant expression.
+  // gets 2, and findHandler subtracts the one again. The assignment alone would let the later of
+  // two entries with the same number win, and would index past the array for a number at or above
+  // kNumbers. The static_asserts on firstRepeated and firstOutOfRange below reject both.
   for (size_t i = 0; i < std::size(kEntries); ++i) slots[kEntries[i].number] = uint8_t(i + 1);
   return slots;
 }
@@ -127,6 +173,15 @@
 // A slot is one byte and holds up to the number of entries, so a longer table must not make the
 // cast above wrap.
 static_assert(std::size(kEntries) < 255);
+
+// The rules for the rows themselves. When one of these fails, the left side of the comparison is
+// the record number of the entry at fault; compilers print it in decimal.
+static_assert(firstOutOfRange() == kNoFault,
+              "a record number in kEntries is not below kNumbers");
+static_assert(firstRepeated() == kNoFault,
+              "a record number has more than one entry in kEntries");
+static_assert(firstWithMissingLength() == kNoFault,
+              "a row of kEntries has a minimum length for an older family but none for BIFF8");
 
 }  // namespace
 
